The install tests do not catch an installed tree whose version information is wrong. libsarno.so.1 or libsarno.so may lead to a different library from libsarno.so.1.0.0, and the CMake package may accept a request for version 2, without a failure. Both cases should fail the tests, because users would otherwise link or load the wrong library, or build against an interface they did not ask for.

The layout check loops over kFiles and expects stat to return 0 for each name. Because stat follows symbolic links, that catches a dangling link but not one with the wrong target. The CMake project asks for sarno with find_package(sarno 1 REQUIRED), which shows that version 1 is accepted. It says nothing about what the package refuses, so a version file that accepts every request satisfies it as well.

For the names, I compare what they resolve to. I stat libsarno.so.1.0.0 once, then stat libsarno.so.1 and libsarno.so, and expect the same st_dev and st_ino. Suppose libsarno.so leads to a leftover libsarno.so.0.9.0. Today stat returns 0 and the name passes; with the comparison, st_ino differs and the failure prints the name. Reading the link text with readlink is the alternative, but libsarno.so may point directly at the versioned file or go through libsarno.so.1, and both are correct. Device and inode accept either chain. I use EXPECT_EQ rather than ASSERT_EQ so that the private header check that follows still runs after a mismatch.

For the CMake package, the generated project can also ask for version 2 and stop with FATAL_ERROR if sarno_FOUND is then true. With a correct version file, the request for 1 succeeds, the request for 2 sets sarno_FOUND to false, and configuration carries on. With a version file that accepts anything, today's project configures normally, while the new one ends in an error. testproc::RunHost returns the shell's wait status and mixes standard error into its output, so the test probably reports the message along with the failed configure step. QUIET keeps the expected refusal from printing a warning.

The position of the second request matters. When find_package refuses a package, it can reset the cached sarno_DIR to a not-found value, and a cross build probably depends on that variable to reach the staged package. Asking for version 2 before version 1 could therefore break the real lookup. I put the request after target_link_libraries, when sarno::sarno has already been imported and linked to client, so a false sarno_FOUND no longer affects the client. Having found version 1 first also means that the refusal comes from the version and not from a wrong search path. A separate project would isolate the request better, but it would need the whole configure command a second time for one condition.

I rely on the package really being a 1.x version, as the library's file name suggests, so a request for 2 should be refused under any of CMake's usual compatibility rules. I leave sarno.pc out, because the version it declares still has to be checked before a test can expect a value. When the library moves to a new major version, the names and the requested versions here have to move with it, which is reasonable for a test that pins them down.

@@ -50,6 +50,25 @@
         struct stat info {};
         EXPECT_EQ(stat((testproc::StageDir() + "/" + file).c_str(), &info), 0) << file;
     }
+    // The loop above shows only that each name leads somewhere. The linker looks for libsarno.so
+    // and the loader for libsarno.so.1, and both must reach the versioned library, not another one
+    // that lies in the stage.
+    static const char *const kLibraryNames[] = {
+        TOLV_INSTALL_LIBDIR "/libsarno.so.1",
+        TOLV_INSTALL_LIBDIR "/libsarno.so",
+    };
+    struct stat library {};
+    EXPECT_EQ(
+        stat((testproc::StageDir() + "/" TOLV_INSTALL_LIBDIR "/libsarno.so.1.0.0").c_str(),
+             &library),
+        0);
+    for (const char *name : kLibraryNames) {
+        struct stat target {};
+        EXPECT_EQ(stat((testproc::StageDir() + "/" + name).c_str(), &target), 0) << name;
+        // The same device and inode mean the same file, however many links lie between.
+        EXPECT_EQ(target.st_dev, library.st_dev) << name;
+        EXPECT_EQ(target.st_ino, library.st_ino) << name;
+    }
     // Private headers stay in the source tree.
     struct stat info {};
     // Any stat failure satisfies this check; finding peci.h in the same directory above shows that
@@ -101,7 +120,13 @@
                                     "project(user C)\n"
                                     "find_package(sarno 1 REQUIRED)\n"
                                     "add_executable(client " CLIENT_SOURCE ")\n"
-                                    "target_link_libraries(client PRIVATE sarno::sarno)\n"));
+                                    "target_link_libraries(client PRIVATE sarno::sarno)\n"
+                                    // The package must refuse another major version. This comes
+                                    // last because a refusal can reset the cached sarno_DIR.
+                                    "find_package(sarno 2 QUIET)\n"
+                                    "if(sarno_FOUND)\n"
+                                    "  message(FATAL_ERROR \"sarno 1 was accepted as 2\")\n"
+                                    "endif()\n"));
     std::string toolchain = TOOLCHAIN_FILE;
     // The single quotes keep several C flags together as one shell argument.
     std::string configure =
